When registration fails partway, for example at the third class's server key or at a filter mapper entry, the keys and entries already written stay behind. The machine then holds half a registration: classes that can be created although DllRegisterServer reported failure.

A failed registration should leave behind no class that was absent before the call: its server keys and its filter mapper entry should be gone again. Classes whose key already existed must not be removed, because they may belong to a working earlier registration. The caller should still get the error that stopped the run. Unregistering should behave as it does today.

AMovieDllRegisterServer2 with TRUE runs two passes over g_Templates. The first calls RegisterServer for each template, and the second is UpdateMapper, which tells the filter mapper about the templates that have a filter setup record. Both stop at the first failure, and neither looks back. The comment at the top of the file says so: what earlier steps wrote stays that way.

For unregistering, that is tolerable, because the call can be repeated. For registering, it is a trap. DllRegisterServer returns this function's result directly, so an installer sees a failure and may well assume that nothing is installed. Yet each class that got through the first pass has its class key and its InprocServer32 key, and COM will happily create it.

Take three templates on a clean machine, and suppose that creating InprocServer32 for the third one fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller gets 0x80070005. The first two classes are fully written, and the third has a class key with its name but no server. All three keys remain until somebody unregisters explicitly.

The obvious cure is to run the unregistering path after any failure, but that is too blunt. Registering again over an existing registration is a supported use, since CreateKey opens a key that is already there and the values are overwritten in place. If such a repeat fails at the mapper, removing everything would destroy classes that worked before the call. The rollback therefore has to know which classes are new.

The registry already offers that information. RegCreateKeyExW reports through its disposition argument whether it created the key or opened it, and CreateKey currently passes null there. I give CreateKey an optional disposition parameter that defaults to null, so the InprocServer32 call stays as it is. RegisterServer then asks for the disposition of the class key and reports whether it equals REG_CREATED_NEW_KEY.

The moment of recording matters. RegisterServer sets the flag immediately after the class key exists and before it writes the name. In the example, the third template fails two steps later, and its flag is already true, so its half-written key is covered as well. If the flag were set only at the end of RegisterServer, exactly the class that failed would be left behind.

The flags need an owner for the length of the run. I put them in a small class, CCreatedKeys, whose destructor removes the recorded keys unless Keep() has been called. This suits the file because TAMS_RETURN_IF_FAILED returns from the middle of a loop. With the cleanup in a destructor, that return needs no special handling, and a step added later cannot forget to roll back.

g_cTemplates is an extern constant that the module defines, so its value is not known when this file is compiled and the flags need a heap array. I allocate it with new (std::nothrow), as MakeObject in the base layer does, so that no exception can travel through an exported COM entry point. If the allocation fails, registration returns E_OUTOFMEMORY before it writes anything.

The mapper entries are a separate matter, because they have to be removed while a mapper is still held and COM is still initialized. UpdateMapper is the right place for that. When its loop fails during a registration, i stands one past the template that failed, so counting down from there begins with the failed template. That one needs the undo too, since the older interface takes a filter and its pins in separate calls and may have stopped between them. If no mapper could be created, i is still 0 and there are no entries to take back.

Asking for the removal of an entry that was never written is harmless: the mapper helpers already treat an unknown filter as success. Results of the undo are deliberately dropped. The caller needs the error that stopped the run, and a second error from the cleanup would hide it. For the same reason one failed removal does not stop the others.

Consider a second case with two filter templates, where the first class was registered earlier and the second is new, and the mapper refuses the second. Today the new class keeps its server keys although it has no proper mapper entry. With the new lines the flags are false and true, and i is 2 when the loop ends. Only the second template's entry is undone, and only its class key is then deleted. The first class keeps its key and the entry it has just received, and the mapper's error is returned unchanged.

The order of the undo follows unregistering: mapper entries first, inside UpdateMapper, then the server keys when CCreatedKeys goes out of scope. On success I return the mapper's own result after calling Keep(), not a plain S_OK, because today's code passes that value through. The unregistering branch keeps its order, its early stop and the rule that server keys stay when the mapper step fails. It passes null for the created keys, so no rollback applies to it.

One consequence is visible to callers and is intended. On a machine where neither filter mapper can be created, registering fails today but leaves new classes usable through their server keys. Afterwards those new keys are gone. That matches the reported failure, and I consider a class that exists despite a failed DllRegisterServer to be the defect.

A test should pin down the difference between new and existing classes. One case forces a failure with no keys present and checks that no class key remains and that the HRESULT is the original one. Another creates a class key beforehand, forces the same failure and checks that this key survives. A successful registration should still leave every key in place, which guards against a missing Keep(). Forcing the failure probably needs a registry override or a restricted key, and how best to arrange that still has to be checked.

@@ -2,14 +2,19 @@
  * Writes or removes the registry keys and filter mapper entries of the classes in g_Templates.
  * AMovieDllRegisterServer2 drives it: RegisterServer and UnregisterServer handle one template's
  * keys, while UpdateMapper walks the templates again for the mapper, through IFilterMapper2 or,
- * failing that, IFilterMapper. The first failure ends the run, and what earlier steps wrote or
- * removed stays that way.
+ * failing that, IFilterMapper. The first failure ends the run. A failed registration then takes
+ * back the keys and mapper entries of the classes whose key it created; a class that had its key
+ * before keeps it, with what the run wrote there. What a failed unregistration removed stays
+ * removed.
  */
 #include "base/Registration.h"
 
 #include <objbase.h>
 #include <strmif.h>
 #include <uuids.h>
+
+#include <memory>
+#include <new>
 
 #include "base/ClassFactory.h"
 #include "base/ComPtr.h"
@@ -43,17 +48,22 @@
 }
 
 // Opens the key when it already exists, so registering again overwrites the values in place.
-LSTATUS CreateKey(HKEY parent, const WCHAR* name, CRegKey* key) {
+// *disposition, when asked for, tells a created key from an opened one.
+LSTATUS CreateKey(HKEY parent, const WCHAR* name, CRegKey* key, DWORD* disposition = nullptr) {
   return RegCreateKeyExW(parent, name, /*reserved=*/0, /*class=*/nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_SET_VALUE | KEY_CREATE_SUB_KEY, /*security=*/nullptr, key->put(),
-                         /*disposition=*/nullptr);
-}
-
-HRESULT RegisterServer(const CFactoryTemplate& entry, const WCHAR* modulePath) {
+                         disposition);
+}
+
+// *created becomes true when the class had no key before, also when a later step fails.
+HRESULT RegisterServer(const CFactoryTemplate& entry, const WCHAR* modulePath, bool* created) {
   WCHAR name[48];
   ClassKeyName(*entry.m_ClsID, name);
   CRegKey classKey, serverKey;
-  TAMS_RETURN_IF_WIN32_ERROR(CreateKey(HKEY_CLASSES_ROOT, name, &classKey));
+  DWORD disposition = 0;
+  TAMS_RETURN_IF_WIN32_ERROR(CreateKey(HKEY_CLASSES_ROOT, name, &classKey, &disposition));
+  // Noted before anything else can fail, so that a half-written class is rolled back too.
+  *created = disposition == REG_CREATED_NEW_KEY;
   TAMS_RETURN_IF_WIN32_ERROR(SetString(classKey.get(), nullptr, entry.m_Name));
   TAMS_RETURN_IF_WIN32_ERROR(CreateKey(classKey.get(), L"InprocServer32", &serverKey));
   TAMS_RETURN_IF_WIN32_ERROR(SetString(serverKey.get(), nullptr, modulePath));
@@ -69,6 +79,37 @@
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, name);
   return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
+
+// The class keys that one registration creates, as opposed to those it finds. The destructor
+// removes them again unless Keep() was called, so every early return of the run rolls back.
+class CCreatedKeys {
+ public:
+  CCreatedKeys() : m_created(new (std::nothrow) bool[static_cast<size_t>(g_cTemplates)]()) {}
+  ~CCreatedKeys() {
+    if (!m_created) return;
+    // A key that cannot be removed does not keep the others; the run reports its own failure.
+    for (int i = g_cTemplates; i-- > 0;) {
+      if (m_created[i]) UnregisterServer(g_Templates[i]);
+    }
+  }
+  CCreatedKeys(const CCreatedKeys&) = delete;
+  CCreatedKeys& operator=(const CCreatedKeys&) = delete;
+
+  // False when there was no memory for the record; nothing else may be called then.
+  explicit operator bool() const { return m_created != nullptr; }
+
+  // Writes the keys of template i and records whether its class is new.
+  HRESULT Register(int i, const WCHAR* modulePath) {
+    return RegisterServer(g_Templates[i], modulePath, &m_created[i]);
+  }
+  bool Contains(int i) const { return m_created[i]; }
+
+  // The run succeeded: drops the record and leaves the keys.
+  void Keep() { m_created.reset(); }
+
+ private:
+  std::unique_ptr<bool[]> m_created;  // one flag per template
+};
 
 HRESULT UpdateMapper2(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, BOOL bRegister) {
   // The old entry goes first in both directions, so registering replaces it; not finding one is no
@@ -109,8 +150,9 @@
   return hr;
 }
 
-// Tells the filter mapper about every template with a filter setup record.
-HRESULT UpdateMapper(BOOL bRegister) {
+// Tells the filter mapper about every template with a filter setup record. `created` is null when
+// unregistering; when registering fails, the entries of the classes in it are taken back.
+HRESULT UpdateMapper(BOOL bRegister, const CCreatedKeys* created) {
   // Fails when the thread already uses another concurrency model; COM is usable then, so work goes
   // on, but only a successful call, S_FALSE included, is balanced below.
   const HRESULT init = CoInitialize(nullptr);
@@ -125,11 +167,22 @@
       hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                             mapper1.put_void());
     }
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+    const auto update = [&](const AMOVIESETUP_FILTER& filter, BOOL add) {
+      return mapper2 ? UpdateMapper2(mapper2.get(), filter, add)
+                     : UpdateMapper1(mapper1.get(), filter, add);
+    };
+    int i = 0;
+    for (; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
       const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
-      if (setup == nullptr) continue;
-      hr = mapper2 ? UpdateMapper2(mapper2.get(), *setup, bRegister)
-                   : UpdateMapper1(mapper1.get(), *setup, bRegister);
+      if (setup != nullptr) hr = update(*setup, bRegister);
+    }
+    if (FAILED(hr) && created != nullptr) {
+      // i is one past the template that failed, whose entry may be half written, or 0 when there
+      // is no mapper. The results are dropped, so that hr stays the failure that ended the run.
+      while (i-- > 0) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup != nullptr && created->Contains(i)) update(*setup, FALSE);
+      }
     }
   }
   if (SUCCEEDED(init)) CoUninitialize();
@@ -148,16 +201,20 @@
     return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER);
   }
 
-  if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      TAMS_RETURN_IF_FAILED(RegisterServer(g_Templates[i], modulePath));
-    }
-  }
-  // When unregistering fails here, the server keys are left in place.
-  const HRESULT hr = UpdateMapper(bRegister);
-  if (FAILED(hr) || bRegister) return hr;
-  for (int i = 0; i < g_cTemplates; ++i) TAMS_RETURN_IF_FAILED(UnregisterServer(g_Templates[i]));
-  return S_OK;
+  if (!bRegister) {
+    // When this fails, the server keys are left in place.
+    TAMS_RETURN_IF_FAILED(UpdateMapper(FALSE, /*created=*/nullptr));
+    for (int i = 0; i < g_cTemplates; ++i) TAMS_RETURN_IF_FAILED(UnregisterServer(g_Templates[i]));
+    return S_OK;
+  }
+
+  // Any return before Keep() removes the keys created so far.
+  CCreatedKeys created;
+  if (!created) return E_OUTOFMEMORY;
+  for (int i = 0; i < g_cTemplates; ++i) TAMS_RETURN_IF_FAILED(created.Register(i, modulePath));
+  const HRESULT hr = UpdateMapper(TRUE, &created);
+  if (SUCCEEDED(hr)) created.Keep();
+  return hr;
 }
 
 }  // namespace tams::base
